When the engine runs in a terminal and shutdown takes long, pressing Ctrl-C again does nothing, so the operator has to kill the process from elsewhere. A further Ctrl-C, pressed a second or more after the stop was first requested, should end the process at once with status 130. The first signal must still stop the engine cleanly, and an interrupt repeated sooner must not cut that short.

In `serve_console`, the handler given to `ShutdownSignalWatcher::start` ignores which signal arrived and calls `stop->request_stop()` each time. `StopSignal` acts on the first request only and returns early on later ones. Because the watcher keeps SIGINT, SIGTERM and SIGHUP blocked in the engine's threads, a second Ctrl-C does not reach the default action either. If a worker is slow to finish, the terminal gives the operator no way out.

The handler therefore needs to remember when it first requested the stop. I keep that as an optional `steady_clock` time point inside the lambda, which has to become `mutable`. The watcher calls the handler from its single thread, so the value needs no lock. Checking `stop->stopped()` alone would not be enough, because it says that a stop was requested but not when. The time matters because a wrapper program may forward an interrupt that the terminal has already sent to the whole process group, so one key press can arrive as two signals. With `kForcedExitAfter` at 1000 ms, that duplicate is ignored.

Only `Interrupt` may force the exit. SIGHUP can be delivered twice when a terminal closes, and a repeated SIGTERM usually comes from a program rather than an impatient person, so neither should cut a clean stop short. The first signal may be any of the three, though: after a SIGTERM, a later Ctrl-C still ends the process. I leave `service_command` alone, since there the service manager already limits how long a stop may take.

To end the process I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers while the engine's other threads are still working, which could hang or crash in the very situation this is meant to resolve. The cost is that no cleanup runs, so the engine's socket file may stay behind; `create_pipe_server` is documented to remove a stale socket at the next start. Whether any file write can be caught halfway still has to be checked, but a SIGKILL, today's only remedy, carries the same risk. Status 130 is the shell convention for SIGINT, 128 plus 2.

Take a SIGINT at 0 s and another at 3 s while the engine is still stopping. Today the second one calls `request_stop()` again and changes nothing; with the new handler the elapsed 3000 ms reaches the limit and the process ends with 130. If the second SIGINT comes at 0.2 s, it is ignored under both versions and the clean stop continues. A test should run the engine as a child process, hold its shutdown open and cover both timings, plus a late SIGHUP that must not force the exit. It should also confirm that a single SIGINT still ends in a clean stop.

@@ -1,7 +1,9 @@
 #include "serving_modes.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/stop_signal.hpp"
 #include "platform/log_sinks.hpp"
@@ -15,6 +17,13 @@
 
 constexpr auto kStartWaitHint = 30'000ms;
 constexpr auto kStopWaitHint = 20'000ms;
+
+// In a terminal, an interrupt that comes this long after the stop was first asked for ends the
+// process at once. A sooner one is taken for an echo of the first: a wrapper program may pass on
+// the interrupt that the terminal has already sent to the whole process group.
+constexpr auto kForcedExitAfter = 1'000ms;
+// The status shells give a program that SIGINT ended: 128 + 2.
+constexpr int kForcedExitStatus = 130;
 
 // The service's run with the journal as its log: a start-up failure is logged as event 6005,
 // straight to the sink, and becomes exit status 1.
@@ -36,7 +45,20 @@
     auto stop = std::make_shared<engine::StopSignal>();
     // Without the watcher the engine still runs; only the signals then end it at once.
     const auto watcher = platform::ShutdownSignalWatcher::start(
-        [stop](platform::ShutdownSignal) { stop->request_stop(); });
+        [stop, asked_at = std::optional<std::chrono::steady_clock::time_point>()](
+            platform::ShutdownSignal signal) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked_at) {
+                asked_at = now;
+                stop->request_stop();
+                return;
+            }
+            // Only a person at the keyboard forces the end: a closing terminal may send SIGHUP
+            // twice, and a repeated SIGTERM asks for nothing new.
+            if (signal != platform::ShutdownSignal::Interrupt) return;
+            // No destructor or exit handler runs: the other threads are still at work.
+            if (now - *asked_at >= kForcedExitAfter) std::_Exit(kForcedExitStatus);
+        });
     return engine::run_engine(settings, development, platform::make_console_log(), stop, [] {});
 }
 
